The tests for adding a campaign from the title menu follow the paths on which the pack ends up installed or is knowingly kept. They do not check what the menu shows after the file dialog is cancelled, what follows when the installer refuses a pack or a confirmed replacement, or whether a Y pressed after N still replaces the pack. In these cases the player should keep the campaign they had, read the reason for any refusal, and face no leftover question. Please cover them, so that a failed or abandoned install cannot silently disturb the menu.

"Add a campaign" is the one menu action here whose outcome depends on two things outside the menu: the desktop's file dialog and the installer handed over as `installCampaign`. `chooseCampaign` returns an optional, and `CampaignInstall` separates `installed` from `alreadyInstalled`, so the interface already admits a cancelled dialog and a plain refusal. The present test sets `campaignChosen` before its first click, and that click installs "Fresh". Neither of those other outcomes has its consequences checked along that path.

The cancelled dialog is the cheapest gap to close. `campaignChosen` starts empty, so a click on `MenuAction::AddCampaign` before it is assigned is exactly a cancel. I can put that click just after `source` is defined and expect three things: `campaignsAsked` is 1, no notice is shown, and the campaign button has the label it had before. The real installer is already in place at that point, so an install attempted without a choice would have something to run. The existing install then continues from the same menu, which also shows that a cancel does not block the next attempt.

The answers table has a row for N and a row for Y, but nothing for one after the other. That order matters because the question is state: `replacementAsked` has to be cleared by N, otherwise a later Y would replace a pack the player has just decided to keep. A row that taps N and then Y should leave the label at "Fresh". It has to stand before the row that replaces the pack, because from then on the label is "Fresher" and the expectation would be wrong.

For refusals I prefer scripted outcomes to more broken packs on disk. With a real broken pack, the test would depend on which problems the installer's check finds and on its exact wording, which are probably the installer tests' concern. What matters here is how the menu reacts to a `CampaignInstall`. `ScriptedTitle` already takes its nested plays and its dialog answer from the test, and its constructor already replaces `runEditor`, so a `scriptInstalls` helper fits beside them. It hands out the given outcomes in order and records in `installsAsked` the `replace` flag of each request. Taking outcomes with `at` makes an unexpected extra install throw and fail the test, where plain indexing would read past the end.

The first scripted case is a single refusal with `alreadyInstalled` false. Clicking the button must not open the replacement question, and a following Y must not reach the installer, so `installsAsked` stays `{false}`. If the menu treated every failure as a possible replacement, the question would be open after the click, and Y would send a second request with `true`. The test catches both effects.

The second case is a pack that is already there, followed by a refusal of the replacement itself. The first request has `replace` false and opens the question. Y then sends a second request with `replace` true, and this one fails. `installsAsked` must read `{false, true}`, the question must be closed, and the notice must contain "not installed". This matters because the player has already agreed to the replacement, so they need the reason it failed and not the same question again.

Both cases start from a pack rather than the built-in campaign. One press of the campaign button moves the choice to index 1, and the test expects index 1 at the end. Starting from the built-in campaign at index 0 would hide a fault, because a menu that fell back to its default after a failure would look the same as one that kept the choice. Each row tears down and rebuilds the files and the title state, so a notice or a flag from one case cannot leak into the next.

I compare the notice by searching for the refusal's last line instead of matching the whole text, since the menu may add words of its own around the installer's. The pack's `pack.txt` is written to disk although the scripted installer never opens it, so the chosen path is a real one if the title state looks at it first. None of this asks for new behaviour: the menu's interface already describes these outcomes, and the tests fix them in place.

@@ -44,9 +44,18 @@
   int editorsRun = 0;
   int campaignsAsked = 0;
   std::optional<std::string> campaignChosen;  // at the file dialog of "Add a campaign…"
+  std::vector<bool> installsAsked;            // of each scripted install, whether it was to replace
 
   ScriptedTitle() {
     runEditor = [this](AppState&) { ++editorsRun; };
+  }
+
+  // The installs asked for from now on come to these outcomes, one after another.
+  void scriptInstalls(const std::vector<CampaignInstall>& outcomes) {
+    installCampaign = [this, outcomes](const std::string&, bool replace) {
+      installsAsked.push_back(replace);
+      return outcomes.at(installsAsked.size() - 1);
+    };
   }
 
  protected:
@@ -353,6 +362,11 @@
   writeFile("incoming/fresh/pack.txt", "name = Fresh\nlevel 1 = 5.0\n");
   writeFile("incoming/fresh/1.lv", level);
   const std::string source = directory.path("incoming/fresh");
+  const std::string before = buttonOf(title->menu(), MenuAction::Campaign).label;
+  click(MenuAction::AddCampaign);  // nothing chosen yet: the dialog is cancelled
+  EXPECT_EQ(title->campaignsAsked, 1);
+  EXPECT_FALSE(title->menu().noticeShown()) << "a cancelled dialog says nothing";
+  EXPECT_EQ(buttonOf(title->menu(), MenuAction::Campaign).label, before);
   title->campaignChosen = source + "/pack.txt";
   click(MenuAction::AddCampaign);
   EXPECT_EQ(buttonOf(title->menu(), MenuAction::Campaign).label, "Fresh");
@@ -365,6 +379,12 @@
   const std::tuple<const char*, std::function<void()>, const char*> answers[] = {
       {"N keeps the installed pack", [&] { tap(ALLEGRO_KEY_N); }, "Fresh"},
       {"a click keeps it too, and presses no button", [&] { click(MenuAction::Quit); }, "Fresh"},
+      {"Y after N comes too late",
+       [&] {
+         tap(ALLEGRO_KEY_N);
+         tap(ALLEGRO_KEY_Y);
+       },
+       "Fresh"},
       {"Y replaces it", [&] { tap(ALLEGRO_KEY_Y); }, "Fresher"},
   };
   for (const auto& [label, answer, campaign] : answers) {
@@ -388,6 +408,36 @@
             (std::vector<std::string>{"Fresher", "1 level", "None proven by its author's run yet"}));
 }
 
+// An install that is refused says why and leaves the campaign shown as it was; only a pack that
+// is there already is asked about, and only once.
+TEST_F(TitleTest, ARefusedInstallKeepsTheCampaignShown) {
+  const CampaignInstall refused{{"level 1 is missing", "not installed"}, false, false, "fresh"};
+  const CampaignInstall alreadyThere{{"fresh is there already"}, false, true, "fresh"};
+  // The installs' outcomes, whether the first asks about a replacement, and the installs asked
+  // for once Y is pressed.
+  const std::tuple<const char*, std::vector<CampaignInstall>, bool, std::vector<bool>> rows[] = {
+      {"a pack with problems: Y has nothing to answer", {refused}, false, {false}},
+      {"a replacement refused in its turn", {alreadyThere, refused}, true, {false, true}},
+  };
+  for (const auto& [label, outcomes, asks, installs] : rows) {
+    SCOPED_TRACE(label);
+    TearDown();
+    preparePackFiles();
+    writeFile("incoming/fresh/pack.txt", "name = Fresh\nlevel 1 = 5.0\n");
+    start();
+    click(MenuAction::Campaign);  // a pack is shown, not the built-in campaign
+    title->campaignChosen = directory.path("incoming/fresh/pack.txt");
+    title->scriptInstalls(outcomes);
+    click(MenuAction::AddCampaign);
+    EXPECT_EQ(title->menu().replacementAsked().has_value(), asks);
+    tap(ALLEGRO_KEY_Y);
+    EXPECT_EQ(title->installsAsked, installs);
+    EXPECT_FALSE(title->menu().replacementAsked());
+    EXPECT_NE(noticeText(title->menu()).find("not installed"), std::string::npos) << noticeText(title->menu());
+    EXPECT_EQ(title->menu().campaigns().chosen(), 1u);
+  }
+}
+
 }  // namespace
 
 // A locked level names the open levels whose completion opens it: completing k levels opens
